The test of the program's main block counts three held hot keys while the program runs and says they are F2, Insert and Delete, but it never checks which keys they are. It also says nothing about the end of the program: if the main form went away and left its keys registered, the test would still pass. Please make the test confirm that those three keys, without modifiers, are the ones held while the program runs. It should also confirm that they are free once the main form is destroyed, with the program's own backend still installed at that moment.

The test reads `fake->HeldCount()` from a zero-delay timer inside the event loop and later expects `3U`, with the text "F2, Insert and Delete" as the failure message. The number is all that is compared, so the names in that message are a claim rather than a check. After `Run()` returns, the test compares the installed backend with `fake`, and after the block it compares it with `outer`. Neither comparison looks at registrations, so the return of the keys is not covered.

For the identity of the keys, I could read the log of the fake or call `Held`. `Held` needs the window handle and the identifier of each registration, which this test has no direct way to get. Matching log lines would tie the test to identifiers and to how numbers are printed. Pressing the keys is worse, because Insert runs the Add command, and that opens a prompt in the middle of the test. The fake does offer a quieter way: it grants a combination to one holder only. If a window belonging to the test asks for F2 and is refused, some other window holds F2. The helper `TakenKeys` does this for the three keys with no modifiers and returns the names of those refused. Keys that are granted to the probing window go back when that window is deallocated, so the probe leaves no registrations behind and can be repeated.

The second question is when to look. After the block it is too late, because the program owns its backend and destroys it, so `fake` no longer points to a living object. Before the block ends it is too early, because the form still exists. `TProgram` documents that the forms go first and the backend last, so the moment I want lies inside its destructor. The form is a `QWidget`, and its `destroyed` signal is emitted from the base class destructors, after `TForm1` has destroyed its own components. A direct connection to that signal therefore runs when the form should have given everything back while the backend is still alive. The alternative is a wrapper backend that reports its state from its own destructor. That would need forwarding methods for the whole interface, since the fake is `final`, and it would look only at the very end rather than at the end of the form.

The connected lambda writes to variables declared outside the inner block, and it reads `fake`, which is declared before `program` and so outlives it. I make the connection after `Run()` returns, when the form is closed but still owned by the program. In the same lambda I record whether the current backend is still `fake`, because giving back keys through another backend would not release them in this one.

Two examples show the difference. Suppose the form bound F3 in place of F2. The count would still be 3 and the present expectation would pass, whereas `TakenKeys` would return "Insert Delete", which differs from the expected "F2 Insert Delete". Now suppose the form were destroyed without giving up its registrations. Nothing fails at present on that account, but the probe at the form's end would return "F2 Insert Delete" where an empty string is expected.

An empty string is also what a plain `std::string` starts with, so a callback that never ran could look like success. For that reason both new strings start as "(not asked)", like the parent window strings beside them, and the flag for the installed backend starts as `false`. If the signal never arrives, both expectations about the form's end fail.

The count of 3 stays, because it pins something the probe does not: that the form holds no additional key. I use the virtual-key codes 0x71, 0x2D and 0x2E, the standard values for F2, Insert and Delete. The probe makes its calls on `fake` directly, so it adds nothing to the log of `outer`.

@@ -5,6 +5,7 @@
 #include "testing/HotKeyBackend_fake.h"
 #include "testing/XDisplay.h"
 
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
@@ -12,9 +13,32 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// The keys the main form is to hold, each without modifiers.
+struct TNamedKey {
+    std::string_view Name;
+    platform::UINT VirtualKey;
+};
+constexpr TNamedKey ProgramKeys[] = {{"F2", 0x71}, {"Insert", 0x2D}, {"Delete", 0x2E}};
+
+// The names of those ProgramKeys that `backend` refuses to a window of the
+// test's own, because another window holds them. What it grants is given back.
+std::string TakenKeys(platform::TFakeHotKeyBackend& backend) {
+    const platform::HWND probe = backend.AllocateWindow([](platform::TMessage&) {});
+    std::string taken;
+    for (const TNamedKey& key : ProgramKeys) {
+        if (!backend.RegisterHotKey(probe, static_cast<int>(key.VirtualKey), 0, key.VirtualKey)) {
+            taken += taken.empty() ? "" : " ";
+            taken += key.Name;
+        }
+    }
+    backend.DeallocateWindow(probe);
+    return taken;
+}
 
 TEST(QuilletSteps, TheBackendIsToldTheIdAndTheShownMainWindowAndServesTheProgramForItsLife) {
     QUILLET_SKIP_WITHOUT_X_DISPLAY();
@@ -30,6 +54,9 @@
     std::string parentWhenRunning = "(not asked)";
     std::string mainWindow;
     std::size_t heldWhenRunning = 0;
+    std::string keysWhenRunning = "(not asked)";
+    std::string keysWhenFormGone = "(not asked)";
+    bool servedWhenFormGone = false;
     {
         platform::TFakeHotKeyBackend* fake = nullptr;
         platform::THotKeyProgram told;
@@ -48,9 +75,15 @@
             parentWhenRunning = told.ParentWindow();
             mainWindow = "x11:" + QString::number(program.Form1().winId(), 16).toStdString();
             heldWhenRunning = fake->HeldCount();
+            keysWhenRunning = TakenKeys(*fake);
             program.Form1().close();
         });
         EXPECT_EQ(program.Run(), 0);
+        // The program destroys the form before the backend: the last moment to ask it.
+        QObject::connect(&program.Form1(), &QObject::destroyed, [&] {
+            keysWhenFormGone = TakenKeys(*fake);
+            servedWhenFormGone = &platform::CurrentHotKeyBackend() == fake;
+        });
         EXPECT_EQ(&platform::CurrentHotKeyBackend(), fake);
     }
     EXPECT_EQ(&platform::CurrentHotKeyBackend(), &outer) << "the one before is back";
@@ -59,6 +92,9 @@
     EXPECT_EQ(parentBeforeShown, "") << "no window to name before the main form is shown";
     EXPECT_EQ(parentWhenRunning, mainWindow);
     EXPECT_EQ(heldWhenRunning, 3U) << "F2, Insert and Delete";
+    EXPECT_EQ(keysWhenRunning, "F2 Insert Delete");
+    EXPECT_EQ(keysWhenFormGone, "") << "the form gave its keys back";
+    EXPECT_TRUE(servedWhenFormGone) << "the backend is still installed when the form goes";
 }
 
 } // namespace
